The print file tests leave several promises of the print file code unchecked. Of the five framing commands, only a broken density command and a broken second presenter control are tried. The channel used for sending always takes the complete stream, so a short write, which must be reported as a failure, never occurs in a test. Please cover a damaged command in each of the five places, unusual but valid page files, density and speed at their byte boundaries, and a channel that takes only part of the stream. Otherwise a regression could print wrongly, or report success for a truncated page, unnoticed.

The table of framing cases holds four rows today: the intact plug-in file, a file of 26 bytes, a file with a broken density head, and a file whose second presenter control has another command code. The framing consists of five commands, so speed, end of print and the first presenter control have no row of their own. If the recognition stopped looking at one of those three, this table would still pass.

The second gap is in `RecordingChannel`. Its `Write` stores the bytes it is given and returns `bytes.size()`, so the sender always sees a complete write. The contract of `ByteChannel` allows fewer bytes on a time-out or failure, and `PrintFileWithSettings` promises false when not every byte was written. With this channel no test can reach that promise, however it calls the function.

For the table I add one row per missing command and change the command code byte, as the two existing broken rows do. The offsets follow from the layout: the commands start at 0, 5, 18, 23 and 31, and the code is the third byte of each. Breaking the speed command therefore means changing offset 7 from 0x01 to 0x02. I leave the length bytes of the other commands alone, because I am not sure whether the recognition compares them.

The existing broken rows build the same patched file twice, each time with a lambda that is called on the spot. With three more such rows that becomes hard to read and easy to get wrong, since the input and the expected buffer must be identical. A small helper, `Patched`, takes the file by value, replaces one byte and returns it. The two old rows keep their offsets and values and only change their spelling.

Refusals are half of the matter; some files that differ from the sample must still be recognised. The printer language lets speeds up to 250 travel with one data byte and a trailing zero, still in six bytes. I build that form by writing 0x01, 0x82, 0x00 at offsets 8 to 10. The blanking then covers offsets 5 to 9, offset 10 is already zero, and the result equals the same `expected` buffer as for the plain file.

A page without dot lines is the next case. Taking out offsets 11 to 17 leaves 32 bytes, and the closing commands sit at 11, 16 and 24, which are still 21, 16 and 8 bytes before the end. All 32 bytes belong to framing commands, so the buffer must be all zeros afterwards. This is the shortest layout in which the five complete commands lie next to each other without overlapping.

The opposite case is page data that contains something resembling framing. I put an additional end of print at offset 18, so the closing commands move to 23, 28 and 36 in a file of 44 bytes. Recognition goes by position from the end, so the inner command must survive byte for byte. Code that searched for the first end of print from the front would blank the wrong one, and this row would show it.

Position also matters in the other direction. With one extra byte behind the last presenter control, the file has 40 bytes, and the place 21 bytes before its end is offset 19, in the middle of the end of print command. The file must be refused and left as it is. This row documents that a trailing byte is enough to lose recognition, which is surprising but follows from the rule that counts from the end.

For the stream itself I want the settings at the values where their bytes change. A density of -100 becomes 256 - 100 = 156, or 0x9C, and 100 becomes 0x64. Speed 255 gives 0x00, 0xFF and speed 256 gives 0x01, 0x00, so a swapped or dropped high byte is caught on both sides. Speed 250 is worth a row too: the language offers a one-byte form up to that value, while the tool always sends two bytes. I stay within the density limits of -100 to 100, because settings outside them are no use to a printer.

I also check the part of the stream between the tool's own commands. The tool puts 11 bytes in front and 13 behind, so everything from index 11 up to 13 bytes before the end must be the file. For a recognised file that means the blanked buffer, and for a refused file the original bytes. Comparing the complete middle is stronger than comparing the length, because lost page data and an added byte of the same count would cancel out in a length.

For the short write I considered a second channel class that always fails. It would repeat the other overrides, and it could not express the most interesting case, where only the last byte is missing. A limit on the existing channel is smaller. The member `takes` defaults to the largest `size_t`, so a channel that sets no limit still takes everything and its recorded values stay as they are. `Write` keeps the accepted bytes only, so `written` shows what the printer would really have received.

A concrete example shows the difference. The plug-in file has 39 bytes and the framing adds 24, so its stream has 63. Today the channel returns 63 for this stream in any situation, and the sender reports success. With `takes` at 62 the channel returns 62 and keeps 62 bytes, and the sender must return false. With `takes` at 63 the same call must return true, so the comparison is pinned on both sides of its limit.

The new sending test reads the plug-in file from disk, with speed 350, density -5 and time-out 7, and compares the accepted bytes with the start of `PrintFileStream` for the same arguments. That ties the three settings to their places, since swapped or ignored arguments would change the bytes. It also expects exactly one write in each case, including the failed ones: the function is documented to send the stream in one write, and resending the rest after a time-out would break that. The test uses a folder of its own, so it does not collide with the other file test if the two run at the same time.

On the include side, `std::min` needs `<algorithm>` and the default limit needs `<limits>`, so I include both directly. The comments on the channel have to follow as well, because it no longer takes everything under all conditions. The expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/printer_answer_records.h"
 #include "toolkit/test_printouts/print_file.h"
@@ -31,6 +33,12 @@
           0x1B, 0xF0, 0x10, 0x04, 0x02, 0x00, 0x00, 0x00};  // presenter, L-8
 }
 
+// `file` with the byte at `offset` replaced by `value`.
+Bytes Patched(Bytes file, size_t offset, uint8_t value) {
+  file[offset] = value;
+  return file;
+}
+
 TEST(PrintFileFraming, RecognisedFramingIsBlankedOverEachCommand) {
   const Bytes file = PluginFile();
   // Pins the offsets the cases rely on: the three closing commands sit 21, 16 and 8 bytes before
@@ -42,6 +50,24 @@
                           0, 0, 0, 0, 0,                    // end of print
                           0, 0, 0, 0, 0, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0, 0};
+  // A speed up to 250 may travel in one data byte with a zero behind it, in six bytes as well.
+  Bytes one_byte_speed = file;
+  one_byte_speed[8] = 0x01;
+  one_byte_speed[9] = 0x82;
+  one_byte_speed[10] = 0x00;
+  // Without the dot line the five commands follow each other directly, 32 bytes in all.
+  Bytes no_page_data = file;
+  no_page_data.erase(no_page_data.begin() + 11, no_page_data.begin() + 18);
+  // One more end of print before the closing one. The closing commands are found by their distance
+  // from the end, so this one counts as page data and stays.
+  const Bytes inner_cut = {0x1B, 0xF0, 0x06, 0x01, 0x02};
+  Bytes two_cuts = file;
+  two_cuts.insert(two_cuts.begin() + 18, inner_cut.begin(), inner_cut.end());
+  Bytes two_cuts_after = expected;
+  two_cuts_after.insert(two_cuts_after.begin() + 18, inner_cut.begin(), inner_cut.end());
+  // A byte behind the last command moves all three closing commands away from their places.
+  Bytes trailing_byte = file;
+  trailing_byte.push_back(0x00);
   const struct {
     const char* name;
     Bytes file;
@@ -54,10 +80,16 @@
       {"plug-in file", file, true, expected},
       {"26 bytes, whatever they hold", Bytes(file.begin(), file.begin() + 26), false,
        Bytes(file.begin(), file.begin() + 26)},
-      {"density head broken", [&] { Bytes b = file; b[2] = 0x06; return b; }(), false,
-       [&] { Bytes b = file; b[2] = 0x06; return b; }()},
-      {"second presenter missing", [&] { Bytes b = file; b[31 + 2] = 0x11; return b; }(), false,
-       [&] { Bytes b = file; b[31 + 2] = 0x11; return b; }()},
+      {"speed in one data byte", one_byte_speed, true, expected},
+      {"no page data", no_page_data, true, Bytes(no_page_data.size())},
+      {"end of print within the page data", two_cuts, true, two_cuts_after},
+      // Each of the five commands in turn with another command code, the third byte of its head.
+      {"density head broken", Patched(file, 2, 0x06), false, Patched(file, 2, 0x06)},
+      {"speed head broken", Patched(file, 5 + 2, 0x02), false, Patched(file, 5 + 2, 0x02)},
+      {"end of print missing", Patched(file, 18 + 2, 0x05), false, Patched(file, 18 + 2, 0x05)},
+      {"first presenter missing", Patched(file, 23 + 2, 0x11), false, Patched(file, 23 + 2, 0x11)},
+      {"second presenter missing", Patched(file, 31 + 2, 0x11), false, Patched(file, 31 + 2, 0x11)},
+      {"a byte behind the last command", trailing_byte, false, trailing_byte},
   };
   for (const auto& c : cases) {
     // The blanking works in place, so it gets a copy and the case table stays as written.
@@ -104,20 +136,63 @@
   EXPECT_THAT(Bytes(framed.begin() + 11, framed.begin() + 16), ElementsAre(0, 0, 0, 0, 0));
 }
 
-// Takes whatever is written at once and keeps it for the test to look at. Since `written` holds
-// the last write alone, the count in `writes` is what shows that the stream was not split.
+TEST(PrintFileStream, SettingsAtTheirByteBoundaries) {
+  const Bytes plain = {'A'};
+  const struct {
+    const char* name;
+    uint16_t speed;
+    int32_t density;
+    uint8_t timeout_s;
+    uint8_t density_byte, speed_high, speed_low;
+  } cases[] = {
+      {"lowest density", 130, -100, 5, 0x9C, 0x00, 0x82},
+      {"highest density", 130, 100, 5, 0x64, 0x00, 0x82},
+      {"a speed that fits one byte takes two", 250, 0, 5, 0x00, 0x00, 0xFA},
+      {"last speed with a zero high byte", 255, 0, 5, 0x00, 0x00, 0xFF},
+      {"first speed with a high byte", 256, 0, 5, 0x00, 0x01, 0x00},
+      {"longest time-out", 130, 0, 255, 0x00, 0x00, 0x82},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(PrintFileStream(plain, c.speed, c.density, c.timeout_s),
+                ElementsAre(0x1B, 0xF0, 0x05, 0x01, c.density_byte,
+                            0x1B, 0xF0, 0x01, 0x02, c.speed_high, c.speed_low,
+                            'A',
+                            0x1B, 0xF0, 0x06, 0x01, 0x02,
+                            0x1B, 0xF0, 0x10, 0x04, 0x01, c.timeout_s, 0x01, 0x00))
+        << c.name;
+  }
+}
+
+TEST(PrintFileStream, CarriesTheFileBlankedOrAsItIs) {
+  // The tool's own commands take 11 bytes before the file and 13 after it.
+  Bytes blanked = PluginFile();
+  ASSERT_TRUE(BlankOwnFraming(blanked));
+  const Bytes recognised = PrintFileStream(PluginFile(), 130, 0, 5);
+  ASSERT_EQ(recognised.size(), blanked.size() + kFramingBytes);
+  EXPECT_THAT(Bytes(recognised.begin() + 11, recognised.end() - 13), ElementsAreArray(blanked));
+  // With its second presenter control broken the file is not recognised and keeps every byte.
+  const Bytes broken = Patched(PluginFile(), 31 + 2, 0x11);
+  const Bytes refused = PrintFileStream(broken, 130, 0, 5);
+  ASSERT_EQ(refused.size(), broken.size() + kFramingBytes);
+  EXPECT_THAT(Bytes(refused.begin() + 11, refused.end() - 13), ElementsAreArray(broken));
+}
+
+// Takes at most `takes` bytes of each write, by default all of them, and keeps them for the test
+// to look at. Since `written` holds the last write alone, the count in `writes` is what shows that
+// the stream was not split.
 class RecordingChannel final : public dx::ByteChannel {
  public:
   size_t Write(std::span<const uint8_t> bytes, uint32_t timeout_ms) override {
-    written.assign(bytes.begin(), bytes.end());
+    const std::span<const uint8_t> accepted = bytes.first(std::min(takes, bytes.size()));
+    written.assign(accepted.begin(), accepted.end());
     timeout = timeout_ms;
     ++writes;
-    // Reports all bytes as taken, so the sender sees a complete write and has no remainder to
-    // send.
-    return bytes.size();
+    // Fewer than all bytes is a short write, as a channel reports it on time-out or failure.
+    return accepted.size();
   }
   size_t Read(std::span<uint8_t>, uint32_t) override { return 0; }
   bool ClearInput() override { return true; }
+  size_t takes = std::numeric_limits<size_t>::max();
   Bytes written;
   uint32_t timeout = 0;
   int writes = 0;
@@ -149,6 +224,38 @@
   }
   // The checks above are EXPECTs, which do not leave the test, so the folder goes even when one of
   // them fails.
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PrintFileWithSettings, SendsTheStreamOfTheFileAndReportsAShortWrite) {
+  // A folder of its own, so that this test can run beside the one above.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "print_file_short_write_test";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "page.prn").string();
+  const Bytes file = PluginFile();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const Bytes stream = PrintFileStream(file, 350, -5, 7);
+  const struct {
+    const char* name;
+    size_t takes;
+    bool sent;
+  } cases[] = {
+      {"nothing taken", 0, false},
+      {"only the tool's density and speed taken", 11, false},
+      {"all but the last byte taken", stream.size() - 1, false},
+      {"exactly the stream taken", stream.size(), true},
+  };
+  for (const auto& c : cases) {
+    RecordingChannel channel;
+    channel.takes = c.takes;
+    EXPECT_EQ(PrintFileWithSettings(channel, path, 350, -5, 7), c.sent) << c.name;
+    // The rest of a short write is not sent again.
+    EXPECT_EQ(channel.writes, 1) << c.name;
+    Bytes taken = stream;
+    taken.resize(c.takes);
+    EXPECT_EQ(channel.written, taken) << c.name;
+  }
   std::filesystem::remove_all(folder);
 }
 
